When a settings save is cut short, for example because the card is pulled out or the power fails, the hidden working file stays beside the settings file for good. Such files pile up on the card and take space that a later save may need. From now on, a save should first clear away working files stranded by earlier interrupted saves. It must leave alone recent ones, which may belong to a save still under way, and a user's own hidden copies, so working files need a more distinctive name. Failing to clear one must not make the save fail.

Commit builds the name of its temporary file from the folder of m_path and the template "/.setup.cfg.XXXXXX", and mkostemp turns the six X characters into a random suffix. The new bytes go to that file, are flushed to the card and are then renamed over the old settings file. This ordering is what protects the old file, and I do not want to disturb it.

The weakness lies in what happens when the process dies between mkostemp and the rename. The settings file is intact, as promised, but the temporary file keeps its random name. The next Commit asks mkostemp for another random name, so it neither reuses the stranded file nor notices it. Each interruption can therefore add one more hidden file, and nothing in Commit looks for the earlier ones before it creates its own.

This matters more on a camera card than it would on a disk. Removing a card too early is an ordinary accident, and a card that records video is probably close to full most of the time. WriteCameraSettings insists on an image of at least 8192 bytes, so a fully written leftover holds at least that much. The amount is small, but on a full card it can be exactly the space that the next temporary file needs.

The clean-up belongs in Commit and not in Open. Open only reads, the fuzz test uses it as a plain reader, and the class promises that nothing changes without Commit. Within Commit I place it after the m_descriptor check and before mkostemp. Clearing after the rename would also work on a roomy card, but on a full one the save would already have failed for lack of the space that the leftovers occupy.

The harder question is how to recognise a leftover. With the present template, any name made of ".setup.cfg." and six more characters could be one. A user who keeps a hand-made ".setup.cfg.backup" has exactly such a name, since "backup" has six letters, and I must not delete that. I therefore change the prefix to ".setup.cfg.tmp-" and match only names that begin with it and have exactly six characters after it. The prefix and the X pattern become two constants, shared by the code that creates the name and the code that recognises it, so the two cannot drift apart.

That choice has a price. Files already stranded under the present naming are not recognised and remain where they are. I accept this, because they cannot be told apart from a user's copy by name, and guessing wrong would destroy something the user meant to keep. The temporary name is not a stored format, so changing it should not affect reading any existing card, although a test that spells out the whole old template would have to be checked.

A matching name alone is still not enough, because a second process may be in the middle of its own save in the same folder. Its temporary file looks just like a leftover. I separate the two by age: a file counts as stale only when its modification time lies more than 3600 seconds in the past. Writing a settings image takes moments, so an hour is generous. An advisory lock on the temporary file would be the other option, but a gap remains between creating the file and locking it, and the age test needs no cooperation from the other process.

The age test depends on the clock, so I consider both directions of error. A modification time in the future gives a negative difference, and the file is kept. If the clock jumps forward during another process's save, that process could lose its temporary file. Its rename would then probably fail and its save would report failure, but its old settings file would still be in place. That is the same outcome as any other failed save.

Two sets of values show the difference. Suppose the folder holds ".setup.cfg.tmp-Ab3dE9", the current time is 1000000 and the file was last modified at 992800. Today Commit goes straight to mkostemp and the file stays. With the clean-up, the name has 15 prefix characters and 6 suffix characters, the difference of 7200 exceeds 3600, and the file is removed before the new one is created. If the modification time is 999990 instead, the difference is 10 and the file is kept. A file named ".setup.cfg.backup" fails the name check whatever its age.

The scan itself needs some care. I wrap the DIR pointer in a small class that closes it in its destructor, in the same manner as TDescriptor. The type check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a folder with a matching name is left alone. Both fstatat and unlinkat work relative to the folder being listed, which avoids assembling full paths. Removing an entry during a readdir loop is allowed, so there is no need to collect the names first.

All of this is best effort. If the folder cannot be listed, Next returns null at once and the loop does not run. If fstatat fails, the file is treated as not stale, and if unlinkat fails, the result is ignored. None of these cases changes what Commit returns, because a save that could succeed should not be refused over untidiness. The signatures stay as they are, so WriteCameraSettings still simply returns the result of writer.Commit().

A test should create a settings file with several neighbours and then commit: a matching file with its modification time set two hours back, a matching file just created, an old ".setup.cfg.backup" and an old link with a matching name. Only the first should disappear, and the settings file should hold the new image. A second case should call Open without Commit and find the old matching file still present. I would avoid testing a difference of exactly 3600 seconds, where the file is kept, because the clock can advance during the test.

@@ -1,5 +1,6 @@
 #include "settings/setup_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -10,10 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "settings/camera_settings.h"
 
 namespace {
+
+// Temporary files are named apart from any copy a user may keep beside the
+// settings file, so that one left behind can be told from it.
+constexpr char kTemporaryPrefix[] = ".setup.cfg.tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// A save takes moments: a temporary file untouched for longer than this many
+// seconds belongs to one that was cut short.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // Closes a descriptor on every way out.
 class TDescriptor {
@@ -35,6 +45,28 @@
 
 private:
     int m_descriptor;
+};
+
+// Lists the names in a folder and closes it on every way out.
+class TFolderListing {
+public:
+    explicit TFolderListing(const std::string& folder) : m_folder(opendir(folder.c_str())) {}
+    ~TFolderListing() {
+        if (m_folder)
+            closedir(m_folder);
+    }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+    // The next name; null after the last or when the folder cannot be read.
+    const char* Next() {
+        dirent* entry = m_folder ? readdir(m_folder) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // For calls relative to the folder, once Next has given a name.
+    int Descriptor() const { return dirfd(m_folder); }
+
+private:
+    DIR* m_folder;
 };
 
 // Reads up to `limit` bytes (everything when 0); false on a read error.
@@ -87,6 +119,33 @@
     return path;
 }
 
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + std::strlen(kTemporaryPattern) &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsStaleTemporary(int folder, const char* name, std::time_t now) {
+    if (!IsTemporaryName(name))
+        return false;
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A younger one may belong to another process that is still saving.
+    return now - info.st_mtime > kStaleSeconds;
+}
+
+// Clears what interrupted saves left behind. Only tidying: a file that
+// cannot be removed stays and the save goes on.
+void RemoveStaleTemporaries(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    TFolderListing listing(folder);
+    while (const char* name = listing.Next()) {
+        if (IsStaleTemporary(listing.Descriptor(), name, now))
+            unlinkat(listing.Descriptor(), name, 0);
+    }
+}
+
 void FlushFolder(const std::string& folder) {
     TDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.Get() >= 0)
@@ -140,7 +199,9 @@
     if (m_descriptor < 0)
         return false;
     const std::string folder = FolderOf(m_path);
-    std::string temporary = folder + "/.setup.cfg.XXXXXX";
+    // Before the new file is made: on a full card it may need their space.
+    RemoveStaleTemporaries(folder);
+    std::string temporary = folder + "/" + kTemporaryPrefix + kTemporaryPattern;
     TDescriptor descriptor(mkostemp(temporary.data(), O_CLOEXEC));
     if (descriptor.Get() < 0)
         return false;
